The timed connect test asks for local address 127.0.0.1, which a connect to 127.0.0.1 uses anyway, so it would pass even if TU_ConnectServer ignored the request. It should also cover a distinguishable loopback address, confirmed on the accepting side too, with both time limits.

The loop at the end of the timed connect test calls TU_ConnectServer twice, with timeouts 5 and -1, and passes a local address both times. That address is 127.0.0.1, and so is the destination. When a socket connects to 127.0.0.1 without being bound, the system picks 127.0.0.1 as its source. The getsockname check therefore compares the requested address with the value that appears by default, and it cannot tell whether the bind took place.

TU_ConnectServer is documented to connect from bindAddr when one is given, so the test should pin that down. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so 127.0.0.2 can be bound without configuring an extra address. I keep 127.0.0.1 with both timeouts and add 127.0.0.2 with both, which makes four connects. A small table of address and timeout keeps the loop flat, as a nested loop would not, and the failure message can then name both values.

Suppose a helper ignored bindAddr. For 127.0.0.1 with timeout 5, getsockname gives 127.0.0.1 and the check passes, both today and afterwards. For 127.0.0.2 with timeout 5, the socket would still report 127.0.0.1, so the new comparison fails. A helper that does bind reports 127.0.0.2 and passes. The same holds for -1, which is worth testing separately because it selects a blocking connect.

I also want the accepting side to confirm the source address. The accepted descriptor exists only inside ExpectConnectedTo, which closes it before returning, so the check belongs there. An optional pointer that defaults to null leaves calls with two arguments as they are, including those for IPv6 connections, where a sockaddr_in would be the wrong type. I use getpeername only when an address is given, and check its result as well, so that a failed lookup is reported as such. The getsockname check stays, since it covers the connecting side.

@@ -32,13 +32,20 @@
 // Takes over fd and closes it, so the caller must not use it afterwards. accept hands out the
 // oldest waiting connection, so the listener must have no other one pending, or the ping would be
 // read from the wrong peer. The blocking check shows that a helper has undone any non-blocking
-// mode it used for the connect.
-void ExpectConnectedTo(int fd, int listener)
+// mode it used for the connect. If from is given, it is an IPv4 address in network order, and the
+// listener's side must see the connection come from it.
+void ExpectConnectedTo(int fd, int listener, const unsigned* from = nullptr)
 {
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(IsBlocking(fd));
     int peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+    if (from != nullptr) {
+        sockaddr_in remote{};
+        socklen_t len = sizeof(remote);
+        EXPECT_EQ(getpeername(peer, reinterpret_cast<sockaddr*>(&remote), &len), 0);
+        EXPECT_EQ(remote.sin_addr.s_addr, *from);
+    }
     EXPECT_EQ(write(fd, "ping", 4), 4);
     char buf[4];
     EXPECT_EQ(read(peer, buf, 4), 4);
@@ -208,20 +215,23 @@
         EXPECT_EQ(fd, -1);
         EXPECT_TRUE(log.Contains("TcUtility : TU_ConnectServer : Connect server", V4LOG_WARN));
     }
-    // One connect with a time limit and one with a negative limit; both must honour the local
-    // address.
-    const int timeouts[] = {5, -1};
-    for (int t : timeouts) {
-        int fd = -1;
-        const unsigned local = inet_addr("127.0.0.1");
-        ASSERT_EQ(TU_ConnectServer(&fd, "127.0.0.1", open, &local, t), 0) << t;
+    // Connects with a time limit and with a negative limit; both must honour the local address.
+    // An unbound socket gets 127.0.0.1 here anyway, so only 127.0.0.2 proves that it was bound.
+    const struct { const char* localIp; int timeoutSec; } binds[] = {
+        {"127.0.0.1", 5}, {"127.0.0.1", -1}, {"127.0.0.2", 5}, {"127.0.0.2", -1},
+    };
+    for (const auto& b : binds) {
+        int fd = -1;
+        const unsigned local = inet_addr(b.localIp);
+        ASSERT_EQ(TU_ConnectServer(&fd, "127.0.0.1", open, &local, b.timeoutSec), 0)
+            << b.localIp << "/" << b.timeoutSec;
         sockaddr_in self;
         socklen_t len = sizeof(self);
         // Reads the address the socket really has on this side, to compare it with the one asked
         // for.
         getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
         EXPECT_EQ(self.sin_addr.s_addr, local);
-        ExpectConnectedTo(fd, listener);
+        ExpectConnectedTo(fd, listener, &local);
     }
     close(listener);
 }
